When a long name or message is shortened with "…" in the middle, the cut can fall inside something the reader sees as one character. An accent or vowel sign is parted from its letter and lands on the ellipsis, an emoji loses its skin tone or the pictures joined to it, a flag is halved, and a decomposed Korean syllable breaks up. The shortened text then shows characters that the name does not contain. Such a character, at any ordinary length, should be kept whole or left out whole. The result must still fit the requested length, and an endless run of accents must not reduce it to a bare ellipsis.

The cut works on the list that `escapedPieces` returns, and it can only fall between two entries of that list. Today the loop appends one entry for each scalar, either its escape or the one or two UTF-16 units that encode it. That protects surrogate pairs and escapes, which is what the comment promises with "so that a cut never splits one". It does not protect a character that consists of several scalars, because each of those scalars is an entry of its own.

Such characters are ordinary in names that come from outside. A file name in decomposed form stores "é" as `e` followed by U+0301, and a Korean syllable as two or three jamo. An emoji can be a picture, a skin tone, a zero-width joiner and another picture, and a flag is two regional indicators. `joinedWithin` fills the head up to `room / 2` and then the tail from the end, and both loops stop wherever the next entry no longer fits.

A first example uses the default length of 120, so `room` is 119 and the head may hold 59 units. Take 56 times `a`, then U+1F469, U+200D and U+1F4BB (a woman at a computer, 5 units), then 100 times `b`, which is 161 units in total. Today the head takes the 56 letters, the woman and the joiner, which makes exactly 59. The computer does not fit, so the result shows a plain woman and an invisible joiner in front of the ellipsis, followed by 60 times `b`.

A second example goes wrong at the tail. Take 100 times `a`, then `e`, U+0301 and 59 times `b`, again 161 units. The head holds 59 letters, which leaves 60 units for the tail. The tail takes the 59 `b` and then U+0301, and the `e` no longer fits. The accent therefore follows "…" directly and is drawn on the ellipsis, although the name contains nothing of the kind.

I want to fix this where the entries are made, not where they are counted. If an entry holds the whole visible character, the two loops in `joinedWithin` are already right, because they only add an entry that fits completely. Backing up over marks inside those loops would need one rule for the head and another for the tail. It would also have to work out from finished strings whether a joiner had been escaped.

`QTextBoundaryFinder` is the obvious alternative, since it finds grapheme boundaries. It would run on the source text, however, where an escaped joiner is still a joiner, so its boundaries would have to be reconciled with the result of `needsEscape`. How well it handles emoji sequences probably also depends on the Qt version. A small rule next to `needsEscape` decides from the same facts as the escape does, so I prefer that.

The new `continuesPiece` answers whether a scalar belongs to the entry before it. Any combining mark does, and that includes the variation selectors, because they are nonspacing marks. A skin tone does when the scalar before it is a picture. I test the five skin tone code points and not the category `Symbol_Modifier`, because `^` and the backtick are in that category too and are characters in their own right.

The joiner needs care, because it is sometimes shown and sometimes escaped. `escapedPieces` asks `continuesPiece` only about a scalar that shows as itself, so an escaped joiner always starts its own entry. It also records 0 as the previous scalar after an escape, so a picture after an escaped joiner is not attached to it. A joiner that stays visible binds to both neighbours. A mark after an escape still joins that escape, which is right because it is drawn on the escape's last letter.

Flags depend on counting. Four regional indicators in a row are two flags, so the third must not join the second. An indicator therefore joins only when the previous scalar is an indicator and the entry is exactly 2 units long, which means that it holds a single indicator. Since the entries are built from the start of the text, the pairing is also right for the tail. Today a tail can begin with the second half of a flag and pair all the later indicators wrongly.

For Korean, a vowel or final jamo (U+1160 to U+11FF) joins when the previous scalar is a conjoining jamo or a precomposed syllable. That covers the decomposed form of modern syllables, in which one initial is followed by a vowel and perhaps a final. The range check is slightly generous, since it also attaches a vowel to a syllable that already has a final. The only cost is that two neighbours are kept or dropped together.

Longer entries bring one new risk. A letter followed by 500 combining marks would be a single entry of 501 units, neither loop could take it, and the result would be just "…". I therefore limit an entry to 32 units, after which the next scalar starts a new one. A family of four with skin tones needs 19 units, so real sequences fit. With the limit, this text gives 32 units of head and 85 of tail, 118 with the ellipsis. A run beyond 32 units can still be cut, and I accept that.

The limit also suits the lengths in use. The default is 120, tooltips use 480, and `ElidedLabel` passes at least `messageLength`. Half of 119 is 59, so a first entry of 32 units always fits into the head. A caller that asks for a handful of units may lose a whole emoji where it used to get part of one, and that is the behaviour I want.

Under the new lines the first example gives 56 times `a`, the ellipsis and 63 times `b`, because the 5-unit picture would bring the head to 61. The length is still 120. The second gives 59 times `a`, the ellipsis and 59 times `b`, which is 119 units, since the 2-unit "é" would make 120 against a `room` of 119. A result can thus be a little shorter than before, but not longer than `length`. Text that is joined without a cut does not change, since grouping alters neither the units nor their order.

Tests should pin both examples exactly, plus a skin tone, two adjacent flags and a decomposed Korean syllable, each placed across the end of the head and the start of the tail. One case should have a joiner after a plain letter and check that its escape is still a separate entry. Another should take the letter with 500 marks and check that something remains on both sides of the ellipsis. A plain long text should come out as it does today, so that the change is limited to characters made of several scalars.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// The most UTF-16 units that a cut keeps together as one character. The longest emoji sequences in
+// use fit; a letter under an endless run of marks does not, and is cut like any other text.
+constexpr qsizetype pieceLength = 32;
 
 // One character or a broken half of a pair, and where it is.
 struct Scalar {
@@ -38,6 +42,27 @@
     return QChar::category(value) == QChar::Symbol_Other;
 }
 
+// The five skin tones only: "^" and "`" are of the same category, and stand for themselves.
+bool isSkinTone(char32_t value)
+{
+    return value >= 0x1f3fb && value <= 0x1f3ff;
+}
+
+// Half of a flag: two of them in a row show as one.
+bool isRegionalIndicator(char32_t value)
+{
+    return value >= 0x1f1e6 && value <= 0x1f1ff;
+}
+
+// A vowel or a final consonant of a Korean syllable written in its parts, as decomposed file names
+// have it, after the part or the syllable that it completes.
+bool completesSyllable(char32_t previous, char32_t value)
+{
+    const bool afterPart = previous >= 0x1100 && previous <= 0x11ff;
+    const bool afterSyllable = previous >= 0xac00 && previous <= 0xd7a3;
+    return value >= 0x1160 && value <= 0x11ff && (afterPart || afterSyllable);
+}
+
 // A joiner between the pictures of an emoji sequence: after a picture, its variation selector or
 // its skin tone, and before a picture.
 bool joinsPictures(QStringView text, const Scalar &joiner)
@@ -59,6 +84,26 @@
     if (keepLineBreaks && scalar.value == U'\n')
         return false;
     return ShownText::isEscaped(scalar.value);
+}
+
+// Whether a scalar that shows as itself is drawn as part of the character that `piece` ends with.
+// `previous` is the scalar before it, or 0 when that one is written as an escape.
+bool continuesPiece(const QString &piece, char32_t previous, const Scalar &scalar)
+{
+    if (piece.size() + scalar.size > pieceLength)
+        return false;
+    // A joiner that is not escaped stands between two pictures, and belongs to both.
+    if (scalar.value == zeroWidthJoiner || previous == zeroWidthJoiner)
+        return true;
+    // Accents, vowel signs, variation selectors and the enclosing keycap.
+    if (QChar::isMark(scalar.value))
+        return true;
+    if (isSkinTone(scalar.value))
+        return isPicture(previous);
+    // The second of a pair only: a third one starts the next flag.
+    if (isRegionalIndicator(scalar.value))
+        return isRegionalIndicator(previous) && piece.size() == 2;
+    return completesSyllable(previous, scalar.value);
 }
 
 QString escapeOf(char32_t value);
@@ -108,15 +153,23 @@
     return QStringLiteral("\\U%1").arg(uint(value), 8, 16, QLatin1Char('0'));
 }
 
-// The escaped text in pieces, each one character or its escape, so that a cut never splits one.
+// The escaped text in pieces, between which it may be cut: each is an escape or one character as
+// the reader sees it, with its marks, its skin tone and the pictures joined to it (up to
+// `pieceLength`). A mark after an escape is drawn on the escape, and stays with it.
 QList<QString> escapedPieces(QStringView text, bool keepLineBreaks = false)
 {
     QList<QString> pieces;
+    char32_t previous = 0;
     for (qsizetype at = 0; at < text.size();) {
         const Scalar scalar = scalarAt(text, at);
-        pieces.append(needsEscape(text, scalar, keepLineBreaks)
-                          ? escapeOf(scalar.value)
-                          : text.sliced(scalar.at, scalar.size).toString());
+        const bool escapes = needsEscape(text, scalar, keepLineBreaks);
+        const QString shown = escapes ? escapeOf(scalar.value)
+                                      : text.sliced(scalar.at, scalar.size).toString();
+        if (!escapes && !pieces.isEmpty() && continuesPiece(pieces.last(), previous, scalar))
+            pieces.last() += shown;
+        else
+            pieces.append(shown);
+        previous = escapes ? 0 : scalar.value;
         at += scalar.size;
     }
     return pieces;
@@ -138,8 +191,10 @@
     const qsizetype room = length - 1;
     QString head;
     qsizetype first = 0;
+    // A piece that does not fit is left out whole, even if some room stays unused.
     while (first < pieces.size() && head.size() + pieces.at(first).size() <= room / 2)
         head += pieces.at(first++);
+    // The end takes what the start left over.
     QString tail;
     for (qsizetype last = pieces.size() - 1;
          last >= first && head.size() + tail.size() + pieces.at(last).size() <= room; --last)
